When `createThreadPool` cannot build a pool it returns `nullptr` and says nothing, so a refused `Threads` value looks the same whether memory ran out or the system refused a thread. State the reason on stderr: the pool size asked for, the step that failed and what the system said, including which helper could not be started. stdout must stay untouched, because it carries the protocol. A standard exception while the helpers' slots are being set up should also end in `nullptr` with everything released, instead of escaping to the caller. Successful calls behave as before.

`createThreadPool` has three ways to fail: `calloc` returns nothing for the records, the `SearchHelpers` record or its slot array cannot be allocated, or starting a thread throws. All three end in a bare `return nullptr`. The comment above the `calloc` call says that a failed allocation is reported, but the only report is the null pointer, which carries no reason.

The information is lost at the point where it exists. The catch clause for the thread loop takes a `const std::exception &` without even naming it, so the text that the system attached to the refusal is dropped. The callers in the option handling and the UCI code receive only a pointer and can at best say that the pool was not created. For a user that matters: a memory shortage calls for a smaller pool or more memory, while a refused thread usually points to a process or container limit.

There is also a gap in the second failure path. The slots are allocated with `new (std::nothrow)`, which turns only a failed allocation into a null pointer. It does nothing about a constructor that throws, and the standard allows the constructor of `std::condition_variable` to throw `std::system_error`. `SearchHelpers` and each `Slot` contain one. If that happens today, the exception leaves `createThreadPool` past the `slots == nullptr` check, so neither `memory` nor a `SearchHelpers` that was already built is released. It is probably rare on common platforms, but the function promises a null pointer for a pool that is not there, and here it breaks that promise.

For this step I prefer ordinary throwing allocation inside a `try`, with `std::unique_ptr` as the owner until everything has succeeded. A function of its own, `createHelpers`, keeps that scope small. It builds the helpers record, its slots and the reserved space for the threads, sets `count`, and only then releases ownership to the caller. Any standard exception on the way is caught there, reported and turned into `nullptr`, and the `unique_ptr` frees whatever was built. Keeping `std::nothrow` and adding a catch beside it would leave two error paths for one step.

Moving `reserve` into that function also makes the last step more precise. As it stands, the `try` around the thread loop covers both the reservation and the thread starts, so an exception there does not say which of the two failed. Once the space is reserved beforehand, the only thing left in that `try` is `emplace_back` constructing a `std::thread`. If the constructor throws, the vector is unchanged, so `helpers->threads.size() + 1` is the number of the helper that did not start.

The message goes to stderr. The engine talks to its interface on stdout, and a new line there would alter the conversation for whoever reads it. A small `reportPoolFailure` gives the three cases the same form: the pool size, the step and the reason. I do not want to change the signature of `createThreadPool` or add an error parameter, because its callers rely on the pointer alone and the header already documents what `nullptr` means.

Take a pool of 2048 where the system refuses the 1000th helper. Today the exception is caught, the 999 running helpers are ended, the records are freed and the caller gets `nullptr` with no explanation. With the change the cleanup and the result are the same, but stderr first receives "cannot create a pool of 2048 threads: starting helper 1000 of 2047: " followed by the exception's own text, on Linux probably "Resource temporarily unavailable". If `calloc` fails for the same pool, the line names the allocation of the records and their size in KiB, and ends with "out of memory".

The order inside the catch clause matters. `endHelpers` takes over the helpers record and probably frees it after joining the threads, so the number of started helpers has to be read and reported before that call. `endHelpers` also loops up to `helpers->count`, not up to the number of threads that exist, which is why `createHelpers` must set `count` before any thread can start or fail.

The step texts are formatted into a fixed `char` array instead of a `std::string`. Building a string may allocate, and a report about missing memory should not depend on getting more of it. Sixty-four bytes are enough for both texts even with the widest numbers they can hold. A pool of one record still works as before: the reservation is for zero threads and the loop starts none.

A test should pin the contract more than the wording. With a count far beyond what the address space can hold, the result should be `nullptr`, stderr should contain the requested count, and stdout should stay empty. A refused thread is harder to provoke portably; a lowered process limit in a separate test process would do it, and there the test should check that an ordinary small pool can be created once the limit is lifted. The successful cases need no new expectations, since they print nothing.

@@ -3,6 +3,7 @@
 #include "search/thread.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -43,6 +44,11 @@
 
 namespace {
 
+// Says on stderr why a pool of `count` records is not there; stdout belongs to the protocol.
+void reportPoolFailure(int count, const char *step, const char *reason) {
+    std::fprintf(stderr, "cannot create a pool of %d threads: %s: %s\n", count, step, reason);
+}
+
 // Hands the search on to the helpers below record `index` in the wake-up tree.
 void wakeHelpersBelow(SearchHelpers *helpers, int index, uint64_t search) {
     for (int child = index * WAKE_FANOUT + 1; child <= index * WAKE_FANOUT + WAKE_FANOUT; child++) {
@@ -79,6 +85,22 @@
     }
 }
 
+// The helpers of a pool of `count` records, with their slots and room for their threads, none of
+// them started yet. nullptr, with the reason reported, when something is refused: not only the
+// memory, the constructor of a condition variable may fail as well.
+SearchHelpers *createHelpers(int count) {
+    try {
+        std::unique_ptr<SearchHelpers> helpers = std::make_unique<SearchHelpers>();
+        helpers->slots = std::make_unique<SearchHelpers::Slot[]>((size_t)count);
+        helpers->threads.reserve((size_t)count - 1);
+        helpers->count = count;
+        return helpers.release();
+    } catch (const std::exception &error) {
+        reportPoolFailure(count, "setting up the helpers' slots", error.what());
+        return nullptr;
+    }
+}
+
 void endHelpers(SearchHelpers *helpers) {
     for (int i = 1; i < helpers->count; i++) {
         SearchHelpers::Slot *slot = &helpers->slots[i];
@@ -100,16 +122,17 @@
     // calloc hands back zeroed pages lazily, so even a large pool costs nothing until it is used;
     // a failed allocation is reported, never dereferenced.
     void *memory = std::calloc((size_t)count, sizeof(Thread));
-    if (memory == nullptr) return nullptr;
-    SearchHelpers *helpers = new (std::nothrow) SearchHelpers;
-    SearchHelpers::Slot *slots = helpers ? new (std::nothrow) SearchHelpers::Slot[count] : nullptr;
-    if (slots == nullptr) {
-        delete helpers;
+    if (memory == nullptr) {
+        char step[64];
+        std::snprintf(step, sizeof(step), "allocating records of %zu KiB each", sizeof(Thread) / 1024);
+        reportPoolFailure(count, step, "out of memory");
+        return nullptr;
+    }
+    SearchHelpers *helpers = createHelpers(count);
+    if (helpers == nullptr) {
         std::free(memory);
         return nullptr;
     }
-    helpers->slots.reset(slots);
-    helpers->count = count;
 
     Thread *pool = static_cast<Thread *>(memory);
     for (int i = 0; i < count; i++) {
@@ -126,11 +149,15 @@
         thread->reductions = &DesignReductions;
     }
 
-    // The system may refuse threads as it may refuse memory: the pool is then not there.
+    // The system may refuse threads as it may refuse memory: the pool is then not there. The
+    // report comes before endHelpers, which frees the count of the helpers that did start.
     try {
-        helpers->threads.reserve((size_t)count - 1);
         for (int i = 1; i < count; i++) helpers->threads.emplace_back(helperMain, helpers, &pool[i]);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        const size_t refused = helpers->threads.size() + 1;
+        char step[64];
+        std::snprintf(step, sizeof(step), "starting helper %zu of %d", refused, count - 1);
+        reportPoolFailure(count, step, error.what());
         endHelpers(helpers);
         std::free(memory);
         return nullptr;
